`TrackStatistics::circle_radius` should support elongated distributions, down to one that is completely flat along an axis. Today, when the fixes lie on or very near a straight line, the returned radius is several times too large: a flat distribution of standard deviation 1 gives about 6.18 at `p` = 0.5, where 0.6745 is right. Such a radius looks plausible and misleads whoever judges a receiver by it. The radius should be right for any ratio of the two principal deviations, zero included, and for small as well as large `p`. Results for round or moderately elongated distributions should stay the same to within rounding.

`circle_radius` takes the principal deviations `a` and `b` from the covariance, then bisects on `r` until `insideCircle(a, b, r)` reaches `p`. The bisection is sound. The trouble is in the integral it relies on, which loses its accuracy as `b` becomes small beside `a`.

The present integrand is (1 - exp(-k r^2 / 2)) / k with k = cos^2 t / a^2 + sin^2 t / b^2. When `b` is much smaller than `a`, this is a peak around the wide axis whose width in `t` is about b / a radians. The 720 midpoints are 0.0087 radians apart, and the nearest one lies 0.0044 radians from the centre of the peak. Once b / a falls below roughly 0.01, the rule starts to step over the peak, so the comment's claim of geometric convergence is of no practical use there.

The size of the loss can be worked out. For large `r` the exponential vanishes, and the 720-point sum comes to tanh(360 b / a) instead of 1. With the clamp `a * 1e-9`, which stands in for a flat distribution, that is about 3.6e-7. No radius can then reach `p` at any ordinary probability, so every comparison moves `low` upwards and the function returns its upper limit.

For `see` = 1, `sen` = 0, `snn` = 0 and `p` = 0.5, that limit is 1.1774 * 1.0001 + 5, or about 6.178. The right value is the one-dimensional one, 0.6745. The flat case is not the only one affected: with `snn` = 0.000025, so that `b` is 0.005, the sum cannot exceed about 0.947. At `p` = 0.95 the answer is therefore again the upper limit, about 7.448, where about 1.96 is right.

Raising `kSteps` would only move the ratio at which this fails, and a flat distribution would still need a special case. I prefer to change the variable of integration. In coordinates scaled by the two deviations, the distribution is circular with unit deviation and the circle becomes an ellipse. The fraction is then the mean over the angle `u` of 1 - exp(-r^2 / (2 (a^2 sin^2 u + b^2 cos^2 u))). This expression has a proper value at `b` = 0, where it gives the probability of the wide axis alone.

That form by itself still has a weak spot at small `p`. For a flat distribution at `p` = 0.001 the radius is about 0.00125 `a`, and the integrand is a peak of about that width in radians, which 720 points would miss again. So I also stretch the angle with tan u = w tan v, where w is max(b, r) / a, limited to 1. The peak then has a width of order one in `v`, whatever the ratios are. For r <= b this is the same integrand as the present polar one with the angle counted from the other axis, and for r >= a it is the plain scaled mean, so one formula covers the whole range at the same 720 evaluations.

With `b` allowed to be exactly 0, I need to check the divisions. The denominator `d` is m^2 sin^2 v + b^2 cos^2 v, and `m` is positive because the bisection always passes a positive `r`. The midpoints never fall on a multiple of a quarter turn, so sin v and cos v are never zero and neither `d` nor `e` vanishes. The clamp to `a * 1e-9` therefore has no purpose any more, and `b` can be simply the root of the smaller eigenvalue, held at zero against rounding.

The upper limit of the bisection deserves attention too. A circular distribution of deviation `a` is at least as spread out as the real one, so its closed-form radius is already a valid bound. The extra `a * 5.0` is not needed, and it is what turns a failed integral into a radius several times too large. I keep the factor 1.0001, because for a = b the root lies exactly on the closed form. I also use `log1p(-p)`, since without the extra term a very small `p` would lose its digits in `1.0 - p` and could collapse the bracket to zero.

For a round distribution nothing changes beyond rounding: with `see` = `snn` = 1 and `p` = 0.5, w^2 and the ratio e / d make the integrand constant at 1 - exp(-r^2 / 2), and the result is 1.1774 as now. For moderate elongation both integrals have converged, so they agree to about the bisection's relative tolerance of 1e-12. The signature and the zero returned for `p` outside 0 to 1, or for a covariance without spread, also stay.

A test should pin the flat case against the one-dimensional normal: 0.6745 at `p` = 0.5 and 1.9600 at `p` = 0.95 for unit variance along one axis, and the same values for a flat covariance turned by 45 degrees, with `see` = `snn` = `sen` = 0.5. It should add a thin case such as `snn` = 0.000025, a small probability such as 0.001 on a flat distribution with about 0.001253 expected, and the round closed form. Figures computed from a log probably pass through this function as well, so any stored expectation for a nearly straight track still has to be checked.

@@ -14,21 +14,32 @@
 constexpr double kDegrees = kPi / 180.0;  // and back
 
 // The fraction of a two-dimensional normal distribution with principal
-// standard deviations a >= b > 0 inside the circle of radius r about its
-// centre. In polar coordinates the radial integral has a closed form,
-// (1 - exp(-k r^2 / 2)) / k with k = cos^2 t / a^2 + sin^2 t / b^2, which
-// leaves a smooth periodic integrand in t: the midpoint rule converges
-// geometrically on it.
+// standard deviations a >= b >= 0, a > 0, inside the circle of radius r > 0
+// about its centre. In coordinates scaled by the two deviations the
+// distribution is circular and the circle an ellipse; with u the angle from
+// the narrow axis there, the fraction is the mean over u of
+// 1 - exp(-r^2 / (2 (a^2 sin^2 u + b^2 cos^2 u))), for b = 0 too.
+// With b and r both small beside a, that integrand is a narrow peak about
+// the narrow axis, which evenly spaced angles would miss. The substitution
+// tan u = w tan v with w = max(b, r) / a, at most 1, spreads the peak out:
+//   du = w / e dv, e = cos^2 v + w^2 sin^2 v,
+//   a^2 sin^2 u + b^2 cos^2 u = d / e, d = (w a)^2 sin^2 v + b^2 cos^2 v.
+// In v the integrand is smooth and periodic however thin the distribution,
+// and the midpoint rule converges fast on it. The midpoints avoid the axes,
+// so that neither d nor e is ever 0.
 double insideCircle(double a, double b, double r) {
     constexpr int kSteps = 720;
+    const double m = std::min(std::max(b, r), a);
+    const double w = m / a;
     double sum = 0.0;
     for (int i = 0; i < kSteps; ++i) {
-        const double t = (i + 0.5) * (2.0 * kPi / kSteps);
-        const double c = std::cos(t), s = std::sin(t);
-        const double k = c * c / (a * a) + s * s / (b * b);
-        sum += -std::expm1(-k * r * r / 2.0) / k;
+        const double v = (i + 0.5) * (2.0 * kPi / kSteps);
+        const double c = std::cos(v), s = std::sin(v);
+        const double e = c * c + w * w * s * s;
+        const double d = m * m * s * s + b * b * c * c;
+        sum += -std::expm1(-r * r * e / (2.0 * d)) * w / e;
     }
-    return sum * (2.0 * kPi / kSteps) / (2.0 * kPi * a * b);
+    return sum / kSteps;
 }
 
 }  // namespace
@@ -41,12 +52,14 @@
     const double big = mean + half;
     if (!(big > 0.0)) return 0.0;
     const double a = std::sqrt(big);
-    // A distribution flat along one axis is the limit of a thin one.
-    const double b = std::max(std::sqrt(std::max(mean - half, 0.0)), a * 1e-9);
-    // The radius lies between that of the narrower axis alone and the
-    // circular distribution of the wider one.
+    // 0 for a distribution flat along one axis (rounding may leave the
+    // smaller eigenvalue just below it).
+    const double b = std::sqrt(std::max(mean - half, 0.0));
+    // The radius is at most that of the circular distribution of the wider
+    // axis, which has a closed form; the factor leaves room for rounding
+    // when the distribution is that circular one.
     double low = 0.0;
-    double high = a * std::sqrt(-2.0 * std::log(1.0 - p)) * 1.0001 + a * 5.0;
+    double high = a * std::sqrt(-2.0 * std::log1p(-p)) * 1.0001;
     for (int i = 0; i < 100 && high - low > 1e-12 * high; ++i) {
         const double r = (low + high) / 2.0;
         (insideCircle(a, b, r) < p ? low : high) = r;
